Mandolin's bodyIR(path) puts one response into all of the instrument's body slots, so a program cannot change one slot and keep the others, and afterTouch then has nothing left to choose between. Let bodyIR(slot, path) load a single slot, numbered from 0, and bodyIR(slot) read back its path, which is empty until a response has been given. The slot form should follow the current bodySize. A slot number out of range should write a message and change nothing. bodyIR(path) still fills every slot, and bodyIR() still reports the last path given that way.

The Mandolin binding treats the body as one thing. Mandolin_ctrl_bodyIR takes a path, and both of its branches act on the whole instrument: the sine goes in through open_sine_body and a file goes in through open_body. Each of these fills every body slot, and v->body records a single path for all of them.

That is a loss because the toolkit instrument has several slots and afterTouch is registered right beside bodyIR. afterTouch goes through control 128, which in the toolkit probably picks the slot that a pluck plays. Once bodyIR(path) has run, every slot holds the same response, so whichever slot is picked sounds the same. A program that wants its own response in one position has to give up the others.

The natural interface is the existing name with a leading slot number. bodyIR already has two forms, told apart by their arguments, so bodyIR(slot, path) and bodyIR(slot) extend a pattern that the module uses. Programs that call bodyIR(path) or bodyIR() keep resolving to the same two functions.

The new setter must treat a path exactly as the old one does. That covers recognising the computed sine, finding a built-in file, deciding whether a file is headerless, and trying the file before anything in use is touched. Copying all of that into a second function would let the two forms drift apart. I move it into find_body, which returns a Body_Source, or nothing once the "body response not opened" message has been written. Both setters then only decide where the response goes.

Reaching one slot needs access to soundfile_, which is protected in the toolkit. Adding a method to Mandolin_Dsp would mean changing its header, and this work belongs to the bindings alone. Body_Slot already solves the same problem for a reader by taking member pointers through a derived class, so Mandolin_Slots does the same for the instrument. It also takes the number of slots from the array's own type, which keeps a hand-written count out of the bounds check and the path storage.

The paths need somewhere to live as well. Mando is only an alias of Mandolin_Voice today, so I make it a small derived class with one Ruru_Owned_String per slot. These strings are made in Mandolin_make, like v->body, so the getter can hand out an owned object just as bodyIR() does. The base class and its recorded values are untouched.

What a slot should report before anyone has loaded it deserves some care. v->body starts as "special:mand1", but repeating that name for every slot would probably be wrong, since the toolkit most likely loads a different response into each one. An empty string claims nothing: it means that no response has been given through bodyIR. Once bodyIR(path) succeeds, each slot reads that path, because each slot then holds it.

bodyIR() without a slot keeps its meaning, the last path given to the whole body. If a program calls bodyIR("special:sinewave") and then bodyIR(3, "room.wav"), bodyIR() still reads "special:sinewave", bodyIR(3) reads "room.wav" and bodyIR(4) reads "special:sinewave". Under the present lines there is no call that could produce that mixture at all.

Body size is the less obvious edge. Loading a response sets the reader's rate afresh; for the sine this is the setRate call in hold_sine, which gives 0.5 at a toolkit rate of 44100. If the voice has a bodySize of 0.5 and one slot is then loaded, that slot would play at full size while its neighbours stay at half. So the slot form multiplies the fresh rate by v->body_size, and the sine ends up at 0.25 in that example. With the default size of 1.0 the multiplication changes nothing.

I scale the rate that loading has just set, and do not call setBodySize again. setBodySize acts on the whole instrument, and it probably computes one rate for all slots whatever rate each file was recorded at. Scaling keeps the file's own rate in the result and touches one reader only. A size set through controlChange is probably not recorded in body_size, so the slot form follows the size that bodySize reads back.

bodyIR(path) itself does not gain this scaling. It leaves each slot at the rate that loading gives, and existing programs may have settled on that sound. Changing it would be a separate decision, so I leave that form's result alone.

A slot number outside the array must never reach the index. body_slot_exists checks for at least 0 and below k_count, and otherwise writes one line in the module's usual "[ruru](via STK)" form. For bodyIR(-1, path) the setter then returns the given string without opening anything, just as it does when there is no voice or the file fails. The getter sets a null string before the check, so a bad number has a defined result.

Failure order matters too. The slot's path is set only after the reader has been filled, inside the same contained call, so a toolkit error leaves the earlier path to be read back, as in the whole-body form. A file that find_body rejects leaves both the slot and its path as they were.

Tests should pin down that loading one slot leaves the other slots' paths and bodyIR() unchanged, and that bodyIR(path) afterwards resets every slot's path. They should also cover an unused slot reading empty, a missing file leaving the slot's path alone, and the slot numbers -1 and k_count both being refused. A sound check could set bodySize to 0.5, load the sine into slot 0 and confirm that the pluck runs at the smaller size. That check first has to confirm which slot a fresh voice plays, which is probably slot 0.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include <stk/FileWvIn.h>
 #include <stk/Sitar.h>
@@ -47,6 +49,13 @@
         // silence.
         slot.reset();
     }
+
+    // Multiplies the rate that loading a response has just set by the body size, so that a slot
+    // loaded on its own plays at the size the voice already has.
+    static void scale_rate(stk::FileWvIn& slot, double size)
+    {
+        slot.setRate(size * (slot.*(&Body_Slot::rate_)));
+    }
 };
 
 } // namespace
@@ -83,7 +92,22 @@
 
 namespace {
 
-using Mando = Mandolin_Voice;
+// The toolkit's mandolin keeps its body slots to itself; this reaches a single one of them, in the
+// way Body_Slot reaches into a reader.
+class Mandolin_Slots : public Mandolin_Dsp {
+public:
+    static constexpr int k_count = static_cast<int>(std::extent_v<decltype(soundfile_)>);
+    // `slot` must be from 0 to k_count - 1.
+    static stk::FileWvIn& at(Mandolin_Dsp& dsp, int slot) { return (dsp.*(&Mandolin_Slots::soundfile_))[slot]; }
+};
+
+// The voice with the path of each body slot beside the path of the whole body.
+class Mando : public Mandolin_Voice {
+public:
+    using Mandolin_Voice::Mandolin_Voice;
+    // Empty while the slot still holds what the toolkit put there.
+    Ruru_Owned_String slot_body[Mandolin_Slots::k_count];
+};
 
 Mando* Mandolin_make(Ruru_VM_Shred* shred)
 {
@@ -97,6 +121,7 @@
     v->know(1);
     v->know(128);
     v->body.make(shred, "special:mand1");
+    for (Ruru_Owned_String& path : v->slot_body) path.make(shred);
     return v;
 }
 
@@ -152,25 +177,20 @@
 }
 double Mandolin_cget_stringDetune(Mando& v) { return v.detuning; }
 
+// What a body path stands for: the computed sine, or a file and whether it is read as headerless.
+struct Body_Source {
+    bool sine;
+    std::string file;
+    bool raw;
+};
+
 // A body response that cannot be opened leaves the one in use: the file is
-// tried on its own reader first, and the toolkit's error stops here.
-void Mandolin_ctrl_bodyIR(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
-{
-    Ruru_String* given = GET_NEXT_STRING(args);
-    // Set before the voice is looked up, so the caller gets its string back even when there is no
-    // voice or the file fails.
-    ret->v_string = given;
-    Mando* v = voice_of<Mando>(self);
-    if (!v) return;
-    const std::string path = given ? given->str : std::string();
+// tried on its own reader first, and the toolkit's error stops here, with
+// nothing returned.
+std::optional<Body_Source> find_body(const std::string& path)
+{
     // The built-in sine has no file to open; it is computed into the body slots instead.
-    if (builtin_wave(path.c_str()).kind == Builtin_Kind::sine) {
-        contained("Mandolin", [&] {
-            v->dsp().open_sine_body();
-            v->body.set(path);
-        });
-        return;
-    }
+    if (builtin_wave(path.c_str()).kind == Builtin_Kind::sine) return Body_Source{true, std::string(), false};
     std::string file = builtin_wave_file(path.c_str());
     // A built-in file is read as headerless, as is a path with ".raw" anywhere in it; for others
     // the reader looks for a header.
@@ -183,19 +203,73 @@
         Toolkit_Messages::forget();
         EM_printf("[ruru](via STK): Mandolin: body response not opened (%s): %s\n", path.c_str(),
                   e.getMessage().c_str());
-        return;
-    }
+        return std::nullopt;
+    }
+    return Body_Source{false, file, raw};
+}
+
+// Gives every body slot the one response.
+void Mandolin_ctrl_bodyIR(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    Ruru_String* given = GET_NEXT_STRING(args);
+    // Set before the voice is looked up, so the caller gets its string back even when there is no
+    // voice or the file fails.
+    ret->v_string = given;
+    Mando* v = voice_of<Mando>(self);
+    if (!v) return;
+    const std::string path = given ? given->str : std::string();
+    const std::optional<Body_Source> source = find_body(path);
+    if (!source) return;
     contained("Mandolin", [&] {
-        v->dsp().open_body(file, raw);
-        // Reached only once open_body has returned, so an error there leaves the earlier path to
+        if (source->sine) v->dsp().open_sine_body();
+        else v->dsp().open_body(source->file, source->raw);
+        // Reached only once the slots are filled, so an error there leaves the earlier paths to
         // be read back.
         v->body.set(path);
+        for (Ruru_Owned_String& slot_path : v->slot_body) slot_path.set(path);
     });
 }
 
 void Mandolin_cget_bodyIR(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
     if (Mando* v = voice_of<Mando>(self)) ret->v_string = v->body.object();
+}
+
+// False, after a message, for a number that names no body slot.
+bool body_slot_exists(t_RRINT slot)
+{
+    if (slot >= 0 && slot < Mandolin_Slots::k_count) return true;
+    EM_printf("[ruru](via STK): Mandolin: body slot %d out of range (0 to %d)!\n", slot, Mandolin_Slots::k_count - 1);
+    return false;
+}
+
+// Gives one body slot its own response. The path of the whole body stays as it was.
+void Mandolin_ctrl_bodyIR_slot(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    const t_RRINT slot = GET_NEXT_INT(args);
+    Ruru_String* given = GET_NEXT_STRING(args);
+    ret->v_string = given;
+    Mando* v = voice_of<Mando>(self);
+    if (!v || !body_slot_exists(slot)) return;
+    const std::string path = given ? given->str : std::string();
+    const std::optional<Body_Source> source = find_body(path);
+    if (!source) return;
+    contained("Mandolin", [&] {
+        stk::FileWvIn& reader = Mandolin_Slots::at(v->dsp(), slot);
+        if (source->sine) Body_Slot::hold_sine(reader);
+        else reader.openFile(source->file, source->raw, true, true);
+        // Loading sets the response's own rate; the other slots may be at another body size.
+        Body_Slot::scale_rate(reader, v->body_size);
+        v->slot_body[slot].set(path);
+    });
+}
+
+void Mandolin_cget_bodyIR_slot(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    const t_RRINT slot = GET_NEXT_INT(args);
+    ret->v_string = nullptr;
+    Mando* v = voice_of<Mando>(self);
+    if (v && body_slot_exists(slot)) ret->v_string = v->slot_body[slot].object();
 }
 
 // --- Sitar -------------------------------------------------------------------------------
@@ -277,7 +351,11 @@
     float_control<Mando, Mandolin_ctrl_stringDamping, Mandolin_cget_stringDamping>(c, "stringDamping");
     float_control<Mando, Mandolin_ctrl_stringDetune, Mandolin_cget_stringDetune>(c, "stringDetune");
     action_member(c, "afterTouch", cc_action<128>);
-    // The form with an argument sets the body response and the one without reads it.
+    // With a slot number first, bodyIR sets or reads the response of that body slot alone.
+    c.mfun("string", "bodyIR", Mandolin_ctrl_bodyIR_slot, {{"int", "slot"}, {"string", "path"}})
+        .mfun("string", "bodyIR", Mandolin_cget_bodyIR_slot, {{"int", "slot"}});
+    // The form with only a path sets the response of every slot, and the one without arguments
+    // reads the path last set that way.
     c.mfun("string", "bodyIR", Mandolin_ctrl_bodyIR, {{"string", "path"}}).mfun("string", "bodyIR", Mandolin_cget_bodyIR);
     return c.end();
 }
